When a chosen-cells or whole-cell-key test fails, its report is hard to act on. The first unexpected success among the refusal cases ends the test, so the later cases and the damaged-archive check never run. Mismatched cells print as raw bytes. An unexpected error is reported at the shared helper's line, not at the caller's. The loops over sheet indices and over key texts do not say which input failed. We want failures that show readable cells, the calling line and the input, with the remaining refusal cases still run. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The clearest fault is in the refusal loop. It calls read_chosen_cells for each case and then uses ASSERT_FALSE(chosen), which returns from the test body as soon as one case comes back with cells. The cases after it are then skipped, and so is the check on the damaged bytes after the loop. One regression can therefore hide several others until it is fixed.

The assertion is fatal for a reason: the next line reads chosen.error(), and calling error() on a std::expected that holds a value is undefined behaviour. Simply replacing ASSERT_FALSE with EXPECT_FALSE would be wrong, because the code would go on to that call. Whatever replaces it must still keep error() away from a successful result.

I could write EXPECT_FALSE followed by continue in the loop, but the damaged-bytes check after it needs the same guard and has no loop to continue. cells_of already solves the mirror problem: it expects success, records a non-fatal failure otherwise and returns an empty vector. I prefer a counterpart, refusal_of, which expects a refusal and returns its message, or an empty string when cells came back. Both checks then become a single expression.

Take a refusal case that expects "Onglet introuvable" and suppose the reader wrongly returns two cells. Today ASSERT_FALSE fails and the test ends there. With refusal_of, the report says "cells read: 2", the EXPECT_EQ also fails because an empty string is not "Onglet introuvable", and the loop moves on to the next case. Two failures for one fault is a little noisy, but cells_of already behaves that way when a caller expects cells. The damaged-bytes check stays as strict as before: an empty message fails it, whether the reader gave one or refusal_of returned it in place of cells.

A successful result with no cells at all must count as a failure too. It does, because EXPECT_FALSE tests whether the std::expected holds a value, not whether the vector is empty, so the report would say "cells read: 0". The streamed chosen->size() is safe for the same reason as the existing chosen.error() in cells_of: the message is evaluated only when the expectation fails, and here that means a value is present.

The second fault concerns the location. The EXPECT_TRUE inside cells_of reports its own line, whichever call brought the error. A caller that expects cells fails as well, which gives a clue, but the call with no references only asks whether the answer is empty. An error turns into an empty vector there, so the outer check passes and the only failure points into the helper. I give both helpers a std::source_location parameter that defaults to current(), which is evaluated at the call site, and hand it to a ScopedTrace. Wrapping each call in SCOPED_TRACE would also work, but someone would have to remember it for each new call. The header is C++20 and Result is already a std::expected, so the language version is sufficient.

The ScopedTrace type has to be written as ::testing::ScopedTrace. The project's own helpers live in zephane::office::testing, so an unqualified testing inside this namespace would find that one and not GoogleTest's.

The third fault is in what a mismatch prints. Cell has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes. For a cell with reference B2, text Dupont, range 2 to 8 and block 1, the report today is a run of hexadecimal bytes that includes string internals. With a PrintTo friend it reads B2 "Dupont" 2 to 8, block 1. A cell without a block says "no block", so that a missing block cannot be mistaken for block 0. I also compare the answer to an empty request with an empty vector of Cell, because EXPECT_TRUE on empty() would not show which cells came back.

The last gap is in the two loops that do not name their input. The loop over sheet indices runs the same comparison for 0, 7 and the largest 32-bit value, and its failure does not say which value was in use, so a trace with the sheet number settles that. The key loop prints the expected and actual keys but not the text. Since a telephone key puts different spellings into one national form, several cases probably share a key and cannot be told apart by it. Streaming the text in quotes fixes this, and the quotes keep the empty text behind "TEXTE:" visible.

The inputs and expected values do not change, so a passing run should keep passing. I would not add a test for the failure messages themselves, since that means testing the test helpers. Giving one refusal case valid input for a moment is enough to confirm by hand that the later cases still run and that the trace names the calling line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,36 @@
   std::uint64_t end;
   std::optional<std::uint32_t> block;
   friend bool operator==(const Cell&, const Cell&) = default;
+  // What a failed comparison shows of a cell. Without it GoogleTest dumps the object's bytes.
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << cell.reference << " \"" << cell.text << "\" " << cell.start << " to " << cell.end;
+    if (cell.block) {
+      *out << ", block " << *cell.block;
+    } else {
+      *out << ", no block";
+    }
+  }
 };
 
-std::vector<Cell> cells_of(const Result<std::vector<ChosenCell>>& chosen) {
+// The message of a refusal. Cells in its place fail the test without ending it, so that the
+// checks after this one still run, and they give an empty message. `where` is the calling line,
+// which the failure then names.
+std::string refusal_of(const Result<std::vector<ChosenCell>>& chosen,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "a refusal expected");
+  EXPECT_FALSE(chosen) << "cells read: " << chosen->size();
+  // error() may be read from a failed result only.
+  if (chosen) return {};
+  return chosen.error();
+}
+
+// The cells of a successful result. A refusal fails the test at the calling line, `where`, and
+// gives no cells.
+std::vector<Cell> cells_of(const Result<std::vector<ChosenCell>>& chosen,
+                           std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "cells expected");
   // EXPECT is needed here because the ASSERT macros return without a value, which a function
   // returning a vector does not allow. The streamed message is evaluated on failure only, so
   // error() is not read from a result that holds cells.
@@ -70,7 +99,7 @@
   EXPECT_EQ(cells_of(read_chosen_cells(workbook, DocumentKind::excel, 1,
                                        std::vector<std::string>{"A1", "B3"})),
             (std::vector<Cell>{{"A1", "Nom", 0, 3, 0}}));
-  EXPECT_TRUE(cells_of(read_chosen_cells(workbook, DocumentKind::excel, 0, {})).empty());
+  EXPECT_EQ(cells_of(read_chosen_cells(workbook, DocumentKind::excel, 0, {})), std::vector<Cell>{});
 }
 
 TEST(ChosenCells, FieldsOfADelimitedFile) {
@@ -86,6 +115,7 @@
                                                "A5", "$A$2", "a0", "B4", "A4294967295", "C2"};
   // The sheet plays no part.
   for (const std::uint32_t sheet : {0u, 7u, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
     // Unlike in a workbook, a lower-case b2 is accepted and comes back as it was typed. The range
     // counts characters within the line and follows the trimmed text: after "Dupont;" the field
     // starts at 7, and its two spaces put Lyon at 9 to 13. For a quoted field the quotes stay
@@ -131,17 +161,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto chosen = read_chosen_cells(c.bytes, c.kind, c.sheet, b3);
-    // Stops the test here if cells came back, since the next line reads error(), which only a
-    // failed result has.
-    ASSERT_FALSE(chosen);
-    EXPECT_EQ(chosen.error(), c.error);
+    // A case that brings cells back fails alone: the cases after it and the damaged archive
+    // below are still checked.
+    EXPECT_EQ(refusal_of(read_chosen_cells(c.bytes, c.kind, c.sheet, b3)), c.error);
   }
   // The space after \x04 ends the escape; without it the letters "ab" would be read as further
   // hexadecimal digits.
-  const auto broken = read_chosen_cells("PK\x03\x04 abîmé", DocumentKind::excel, 0, b3);
-  ASSERT_FALSE(broken);
-  EXPECT_FALSE(broken.error().empty());
+  EXPECT_FALSE(
+      refusal_of(read_chosen_cells("PK\x03\x04 abîmé", DocumentKind::excel, 0, b3)).empty());
 }
 
 TEST(WholeCellKey, TelephonesInTheNationalFormAndOthersByTheirMatchKey) {
@@ -161,7 +188,10 @@
       {Category::personne, "Hélène  GARÇON", "PERSONNE:helenegarcon"},
       {Category::manuel, "", "TEXTE:"},
   };
-  for (const auto& [category, text, key] : cases) EXPECT_EQ(whole_cell_key(category, text), key);
+  for (const auto& [category, text, key] : cases) {
+    // Several cases share one key, so a failure also shows the text that the key was made from.
+    EXPECT_EQ(whole_cell_key(category, text), key) << "for the text \"" << text << "\"";
+  }
 }
 
 }  // namespace
